The turn test and the placement test for puzzle pieces each walk a table of cases inside one test body. A single case cannot be run alone, the test name does not say which case failed, and the placement rows are bare numbers whose meaning has to be looked up in the struct. Make each of these cases a test of its own with a readable name, and let its row say what every value means. All present checks and expected values must stay. The full names of these two tests may change, but the descriptive part should remain searchable.

Two tests, `TurnsInStepsOf5AndIsUprightPast360` and `PlacedWithinFourUnitsAndFullSizeOnlyWhenAlsoUpright`, have the same shape. Each declares a local `Case` struct, loops over a braced list of rows, opens a `SCOPED_TRACE` and then runs what is really a complete test. GoogleTest has value-parameterised tests for exactly this job, so the loops imitate by hand something that the library already provides.

The imitation has a cost. GoogleTest sees one test where there are two turn cases, and one where there are five placement cases. I cannot select the turn that starts at 270 degrees with a filter, and a summary line names only the whole test. To learn which row failed I have to read the trace under the failure message.

The trace itself is thin. In the turn test it is just the value of `c.from`. In the placement test it is three numbers separated by spaces, the first of which is `PuzzleKind` cast to `int`. For the row that is 4.0 units off, the trace reads `0 4 0`, and I need the source beside me to decode it.

The rows have the same weakness. `Case{PuzzleKind::SwapAndTurn, 3.9f, 90, 1, 0.98f}` does not say that 90 is an angle, that 1 is the expected flag and that 0.98 is the expected scale. Swapping `flag` and `scale` in a row with small whole numbers would still compile. This table pins a strict limit, so it should be readable without counting fields.

The rows are already independent, which makes the conversion safe. Both loops construct a new `PuzzleFixture` on every pass and call `Start()` on it, and no variable carries a result from one row to the next. Running each row as its own test therefore gives it the same starting point that it has today.

I move each struct out of its test to namespace scope, because `TestWithParam` needs the type before the test body. They become `TurnCase` and `PlaceCase`, since two types called `Case` cannot stand side by side in one namespace. Each gets a `name` field, and a small template, `CaseName`, hands that field to GoogleTest. One template serves both suites, so there is no second copy of the same lambda.

The tables become functions that return a vector, `TurnCases()` and `PlaceCases()`. For the turn cases this is the natural form, because the expected angles are built by loops before the rows can be written. Those loops and the comments that explain them can stay exactly where they are. I give the placement table the same form so that both read alike, and its comment about the strict limit stays directly above the rows.

For the rows I use designated initialisers. The headers that this file includes already rely on C++20, for example in the defaulted `operator==` of `Vec2`, so the language version allows them. I set every field in every row, which leaves no expected value to a silent default.

A smaller alternative is to keep the loops and only improve the `SCOPED_TRACE` text. That would help with reading a failure, but the cases would still not be selectable and would still count as one test. Writing out seven separate `TEST` bodies would solve that, but it would repeat the setup and the checks seven times. Parameterised tests give the separation while keeping one body for each behaviour.

Without help, GoogleTest prints a struct parameter as raw bytes, and these structs hold a string and in one case a vector, so the dump would say nothing useful. I therefore add a `PrintTo` overload for each type, which takes over what the traces report. The row at 4.0 units then prints as `kind 0, off 4, angle 0`. The overloads need `<ostream>`, and the `name` fields need `<string>`, so I include both directly.

The visible consequence is in the full test names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two tests cannot stay in the plain `PuzzlePiece` suite. I use `PuzzlePiece` as the instantiation prefix and keep the descriptive test names. A filter such as `PuzzlePiece*` still matches everything, and so does one on `*TurnsInStepsOf5*`. A filter written as `PuzzlePiece.*` no longer catches these two, so whether any script uses that exact form still has to be checked.

Take the turn from 0 degrees. Today it is the first pass of the loop in `PuzzlePiece.TurnsInStepsOf5AndIsUprightPast360`, and it expects the angles 5 to 90, 18 frames, not upright, flag 0 and scale 0.98. Afterwards it is `PuzzlePiece/PuzzlePieceTurn.TurnsInStepsOf5AndIsUprightPast360/From0` with the same five expectations. The turn from 270 ends in `/From270` and still expects 17 frames, a final angle of 0, flag 1 and scale 1.

Take the placement row at 4.0 units. The piece is set to `startPosition` plus 4 on x, and `CheckPosition()` must leave the flag at 0 and the scale at 0.98. The new test ends in `/SwapAtTheLimit` and asserts the same two values. Its neighbour `/SwapInsideTheLimit` is 3.9 units off and expects 1 and 1, so the two names together state where the limit lies.

Inside the bodies I change only the indentation and the source of `c`, which now comes from `GetParam()`, and drop the `SCOPED_TRACE` line. The repeated `RotatePuzzle()` call during a turn, the bound of 60 frames and the trimming of equal trailing angles all stay, because they are part of what the turn test pins down. What has to hold afterwards is that seven cases exist where there were seven rows, each with its old expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -37,6 +39,13 @@
 void PutHome(PuzzlePick& piece) {
   piece.setPosition(piece.startPosition);
   piece.CheckPosition();
+}
+
+// Ends the name of a parameterised test with the name its case gives itself. GoogleTest accepts
+// only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(PuzzlePiece, DroppedOnAnotherTheTwoExchangeAndTheSecondArrivalSolves) {
@@ -156,13 +165,18 @@
   EXPECT_EQ(PlaceFlag(p, *a), 0);
 }
 
-TEST(PuzzlePiece, TurnsInStepsOf5AndIsUprightPast360) {
-  struct Case {
-    float from;
-    std::vector<float> angles;
-    int frames;
-    bool upright;
-  };
+struct TurnCase {
+  std::string name;
+  float from;
+  std::vector<float> angles;
+  int frames;
+  bool upright;
+};
+
+// GoogleTest shows this next to a failed case.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "from " << c.from; }
+
+std::vector<TurnCase> TurnCases() {
   // The call itself turns the first 5 degrees. From 0, 17 steps reach 90 and an 18th ends the
   // turn; from 270, the 17th step reaches 360, reads as 0 and ends it at once.
   std::vector<float> fromZero, from270;
@@ -170,58 +184,84 @@
   for (float a = 275; a <= 355; a += 5) from270.push_back(a);
   from270.push_back(0);
   // Past 360 the turn ends in the frame of its last step, not one later.
-  for (const Case& c : {Case{0, fromZero, 18, false}, Case{270, from270, 17, true}}) {
-    SCOPED_TRACE(c.from);
-    PuzzleFixture p(PuzzleKind::Turn);
-    p.Start();
-    auto* a = p.Piece(2);
-    a->gameObject().transform().setLocalRotation(c.from);
-    a->RotatePuzzle();
-    std::vector<float> seen{a->Angle()};
-    int frames = 0;
-    while (a->pushButton && frames < 60) {
-      a->RotatePuzzle();  // a tap on a turning piece does nothing
-      p.Step(), ++frames;
-      // The closing frame is recorded only if it still moved the piece, so a last frame without
-      // motion adds no angle.
-      if (a->pushButton || seen.back() != a->Angle()) seen.push_back(a->Angle());
-    }
-    while (seen.size() > 1 && seen.back() == seen[seen.size() - 2]) seen.pop_back();
-    EXPECT_EQ(seen, c.angles);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(a->IsUpright(), c.upright);
-    EXPECT_EQ(TurnFlag(p, *a), c.upright ? 1 : 0);
-    EXPECT_EQ(a->gameObject().transform().localScale().x, c.upright ? 1.f : 0.98f);
+  return {{.name = "From0", .from = 0, .angles = fromZero, .frames = 18, .upright = false},
+          {.name = "From270", .from = 270, .angles = from270, .frames = 17, .upright = true}};
+}
+
+class PuzzlePieceTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(PuzzlePieceTurn, TurnsInStepsOf5AndIsUprightPast360) {
+  const TurnCase& c = GetParam();
+  PuzzleFixture p(PuzzleKind::Turn);
+  p.Start();
+  auto* a = p.Piece(2);
+  a->gameObject().transform().setLocalRotation(c.from);
+  a->RotatePuzzle();
+  std::vector<float> seen{a->Angle()};
+  int frames = 0;
+  while (a->pushButton && frames < 60) {
+    a->RotatePuzzle();  // a tap on a turning piece does nothing
+    p.Step(), ++frames;
+    // The closing frame is recorded only if it still moved the piece, so a last frame without
+    // motion adds no angle.
+    if (a->pushButton || seen.back() != a->Angle()) seen.push_back(a->Angle());
   }
-}
-
-TEST(PuzzlePiece, PlacedWithinFourUnitsAndFullSizeOnlyWhenAlsoUpright) {
-  struct Case {
-    PuzzleKind kind;
-    float off, angle;
-    int flag;
-    float scale;
-  };
+  while (seen.size() > 1 && seen.back() == seen[seen.size() - 2]) seen.pop_back();
+  EXPECT_EQ(seen, c.angles);
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(a->IsUpright(), c.upright);
+  EXPECT_EQ(TurnFlag(p, *a), c.upright ? 1 : 0);
+  EXPECT_EQ(a->gameObject().transform().localScale().x, c.upright ? 1.f : 0.98f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzlePiece, PuzzlePieceTurn, testing::ValuesIn(TurnCases()),
+                         CaseName<TurnCase>);
+
+struct PlaceCase {
+  std::string name;
+  PuzzleKind kind;
+  float off, angle;
+  int flag;
+  float scale;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << "kind " << int(c.kind) << ", off " << c.off << ", angle " << c.angle;
+}
+
+std::vector<PlaceCase> PlaceCases() {
   // The limit is strict: 3.9 units off is placed, 4.0 is not. The place flag ignores the angle, so
   // at 90 degrees it is 1 while the size stays 0.98; 358 degrees still passes for upright.
-  for (const Case& c :
-       {Case{PuzzleKind::Swap, 3.9f, 0, 1, 1}, Case{PuzzleKind::Swap, 4.0f, 0, 0, 0.98f},
-        Case{PuzzleKind::SwapAndTurn, 3.9f, 0, 1, 1},
-        Case{PuzzleKind::SwapAndTurn, 3.9f, 90, 1, 0.98f},
-        Case{PuzzleKind::SwapAndTurn, 0, 358, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.off << " " << c.angle);
-    PuzzleFixture p(c.kind);
-    p.Start();
-    auto* a = p.Piece(6);
-    // Starting from the reduced size shows that a scale of 1 was set by CheckPosition.
-    a->gameObject().transform().setLocalScale({0.98f, 0.98f, 1});
-    a->gameObject().transform().setLocalRotation(c.angle);
-    a->setPosition(a->startPosition + Vec2{c.off, 0});
-    a->CheckPosition();
-    EXPECT_EQ(PlaceFlag(p, *a), c.flag);
-    EXPECT_EQ(a->gameObject().transform().localScale().x, c.scale);
-  }
-}
+  return {{.name = "SwapInsideTheLimit", .kind = PuzzleKind::Swap,
+           .off = 3.9f, .angle = 0, .flag = 1, .scale = 1},
+          {.name = "SwapAtTheLimit", .kind = PuzzleKind::Swap,
+           .off = 4.0f, .angle = 0, .flag = 0, .scale = 0.98f},
+          {.name = "SwapAndTurnInsideTheLimit", .kind = PuzzleKind::SwapAndTurn,
+           .off = 3.9f, .angle = 0, .flag = 1, .scale = 1},
+          {.name = "SwapAndTurnOnItsSide", .kind = PuzzleKind::SwapAndTurn,
+           .off = 3.9f, .angle = 90, .flag = 1, .scale = 0.98f},
+          {.name = "SwapAndTurnAlmostUpright", .kind = PuzzleKind::SwapAndTurn,
+           .off = 0, .angle = 358, .flag = 1, .scale = 1}};
+}
+
+class PuzzlePiecePlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PuzzlePiecePlace, PlacedWithinFourUnitsAndFullSizeOnlyWhenAlsoUpright) {
+  const PlaceCase& c = GetParam();
+  PuzzleFixture p(c.kind);
+  p.Start();
+  auto* a = p.Piece(6);
+  // Starting from the reduced size shows that a scale of 1 was set by CheckPosition.
+  a->gameObject().transform().setLocalScale({0.98f, 0.98f, 1});
+  a->gameObject().transform().setLocalRotation(c.angle);
+  a->setPosition(a->startPosition + Vec2{c.off, 0});
+  a->CheckPosition();
+  EXPECT_EQ(PlaceFlag(p, *a), c.flag);
+  EXPECT_EQ(a->gameObject().transform().localScale().x, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzlePiece, PuzzlePiecePlace, testing::ValuesIn(PlaceCases()),
+                         CaseName<PlaceCase>);
 
 // A tap turns the piece nearest the pointer: the window's y-down point is read in the board.
 TEST(PuzzlePiece, ATapTurnsThePieceNearestThePointer) {
